When a click on the main window takes the keyboard from a modal window, the half-second check that may reopen the modal window judges by stale facts. It can cut short a newer request for the keyboard, or hit a dialog that was closed and opened again meanwhile. It also reopens the dialog when the player has already switched to another program. If a second modal window is on top at that moment, the first is never brought back later without having had the keyboard again. Reopening should happen only when the latest request failed and a blocked window still has the keyboard.

KeepActive reacts when a window that a modal one blocks takes the keyboard. It clears HadKeyboard on the modal window, asks for activation through a zero timer, and 500 ms later calls ShowAgain if the modal window is on top and is not the focus window. The second timer knows nothing of what happened in between. It sees only the state at the moment it fires, and nothing ties it to the request that started it.

The first consequence is that requests overlap. Say the player clicks the main window at 0 ms, the compositor gives the keyboard back to the modal window at 80 ms, and the player clicks the main window again at 450 ms. HadKeyboard was set again at 80 ms, so the second click starts its own pair of timers. The first pair is still alive, however, and at 500 ms it finds the main window focused and calls ShowAgain. The compositor had 50 ms to answer the second request instead of 500, and the dialog is replaced by a new surface for no good reason.

The same stale timer can reach a later showing of the same dialog. The main window keeps form2_ and about_ and runs them through modal::Exec, so they can be closed and opened again within half a second. The fixed-size guard also calls ShowAgain on its own when a dialog is minimized. In both cases the new window may not have the keyboard yet when the old timer fires, so it can be hidden and shown once more.

The second consequence lies in the comparison with focusWindow(). Suppose the player clicks the main window at 0 ms and switches to another program at 300 ms. At 500 ms focusWindow() is null, which differs from modal->windowHandle(), so ShowAgain runs and opens a new window while the player is working elsewhere. The useful question is whether a window that this modal one blocks still has the keyboard. BlockingModal already answers it: it gives nullptr for a null window, for the modal window itself and for a popup of it.

I number the attempts. NextAttempt increments a property on the modal window and returns the new value; both timers carry that value and do nothing once the property has moved on. KeepActive also calls it when the modal window takes the keyboard, and Forget calls it when the window is hidden. In the overlapping example, a freshly opened dialog that takes the keyboard is at 1, the first click makes it 2, the answer 3 and the second click 4. The timer holding 2 does nothing at 500 ms, and the one holding 4 decides at 950 ms.

I considered a QTimer owned by each modal window, restarted and stopped as needed. It would have to be created, found again and stopped from KeepActive and Forget, and the zero timer would still need a check of its own. The file already keeps its state in dynamic properties, so one more property is the smaller step, and both single shots remain as they are in kind.

When the half second is over, EndAttempt calls ShowAgain only if BlockingModal(focusWindow()) is this modal window. Otherwise it cannot just return, because KeepActive cleared HadKeyboard at the start. When the player came back to the main window, KeepActive would return early and the dialog would stay stranded. So EndAttempt sets HadKeyboard back to true for a window that is still visible. In the example with the other program, nothing opens at 500 ms, and the next focus on the main window starts a new attempt. The same applies when a second modal window has come on top: today the lower one stays unmarked until it takes the keyboard by itself.

This must not become a loop with a compositor that refuses every request. After ShowAgain the mark stays cleared, so a window that comes back without the keyboard is still left alone. The mark is restored only where nothing was shown again, and a further attempt then needs another focus change to a blocked window. If focus moves from one blocked window to another during an attempt, no new attempt starts, and the first one still ends in ShowAgain, as it does now.

A test should call KeepActive with the main window, the dialog and the main window again, and check that the dialog is not hidden until a full 500 ms after the last call. Another should leave no focus window at the deadline, check that the dialog stays up, and then check that a later focus on the main window does bring it back. A third should hide and reopen the dialog during an attempt. These need a platform where the test controls the focus window, and whether the present test setup allows that still has to be checked.

@@ -15,6 +15,11 @@
 // Only a modal window that has had the keyboard since it was shown is brought back: one
 // shown again without it is left as it is.
 constexpr char HadKeyboard[] = "prygunetsHadKeyboard";
+// The number of the latest attempt to bring a modal window back. It moves on when the
+// window takes the keyboard or is hidden, so that the timers of an older attempt do nothing.
+constexpr char Attempt[] = "prygunetsAttempt";
+// How long the compositor has to make the modal window active before it is shown again.
+constexpr int AnswerMs = 500;
 
 // The modal window on top, when `window` is one of the windows it blocks.
 QWidget* BlockingModal(const QWindow* window) {
@@ -23,6 +28,24 @@
     for (const QWindow* w = window; w; w = w->transientParent())
         if (w == modal->windowHandle()) return nullptr;  // the modal window itself, or a popup of it
     return modal;
+}
+
+// Leaves any attempt under way with nothing to do, and gives the number of the next one.
+int NextAttempt(QWidget& modal) {
+    const int attempt = modal.property(Attempt).toInt() + 1;
+    modal.setProperty(Attempt, attempt);
+    return attempt;
+}
+
+// Ends an attempt that did not give the modal window the keyboard in time.
+void EndAttempt(QWidget& modal) {
+    if (BlockingModal(QGuiApplication::focusWindow()) == &modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) ShowAgain(*dialog);
+        return;
+    }
+    // The player is in another program, or another modal window is on top: nothing is shown
+    // now, and the next blocked window to take the keyboard starts a new attempt.
+    modal.setProperty(HadKeyboard, modal.isVisible());
 }
 }  // namespace
 
@@ -54,25 +77,31 @@
 // it minimizes the modal window itself (KWin does, by its own title bar). The modal
 // window is asked to be active again, which also brings a minimized one back; where the
 // compositor refuses (sway only marks it urgent, mutter wants the press's serial, not the
-// release's), it is shown again as a new window, which takes the keyboard.
+// release's), it is shown again as a new window, which takes the keyboard. That is done
+// only while a window it blocks still has the keyboard, and only for the latest attempt.
 void KeepActive(QWindow* focused) {
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && focused == modal->windowHandle())
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && focused == modal->windowHandle()) {
+        NextAttempt(*modal);
         modal->setProperty(HadKeyboard, true);
+    }
     QPointer<QWidget> modal = BlockingModal(focused);
     if (!modal || !modal->property(HadKeyboard).toBool()) return;
     modal->setProperty(HadKeyboard, false);
-    auto onTop = [modal] { return modal && modal->isVisible() && QApplication::activeModalWidget() == modal; };
-    QTimer::singleShot(0, modal, [modal, onTop] {
-        if (!onTop()) return;
+    const int attempt = NextAttempt(*modal);
+    auto latest = [modal, attempt] { return modal && modal->property(Attempt).toInt() == attempt; };
+    QTimer::singleShot(0, modal, [modal, latest] {
+        if (!latest() || !modal->isVisible() || QApplication::activeModalWidget() != modal) return;
         modal->raise();
         modal->activateWindow();
     });
-    QTimer::singleShot(500, modal, [modal, onTop] {
-        if (!onTop() || QGuiApplication::focusWindow() == modal->windowHandle()) return;
-        if (auto* dialog = qobject_cast<QDialog*>(modal.data())) ShowAgain(*dialog);
+    QTimer::singleShot(AnswerMs, modal, [modal, latest] {
+        if (latest()) EndAttempt(*modal);
     });
 }
 
-void Forget(QWidget& hidden) { hidden.setProperty(HadKeyboard, false); }
+void Forget(QWidget& hidden) {
+    NextAttempt(hidden);
+    hidden.setProperty(HadKeyboard, false);
+}
 
 }  // namespace modal
